The screen-fit tests leave parts of the placement contract in helpers_p.h unchecked. The screens they use begin their available area at the screen's own corner, so fitting a window against the wrong rectangle at the left or top would go unnoticed. A window exactly filling a screen, one taller than the available area only, and an anchor to the right of the screens are also missing. centreOver and centreOnScreenAt have no direct tests, including their documented behaviour for a null main window and for a point outside the screens. Please cover these cases, without changing the library.

The contract I want to pin down is the one in helpers_p.h. A window lying wholly on one screen keeps its position. Any other window moves inside the available geometry of the screen that holds the anchor, or of the nearest screen when none holds it. A window larger than that area is aligned to its top-left corner. The present rows check much of this, but the shape of their screens hides one class of mistake.

The second test screen has geometry QRect(1920, 0, 1920, 1080) and available area QRect(1920, 0, 1920, 1040). The two rectangles differ only at the bottom, so their top-left corners coincide. The oversized window anchored on that screen is expected at (1920, 0), which is the corner of both. An implementation that read the left and top limits from the whole screen would therefore give the same answer as a correct one.

The row for a window left of everything has the same blind spot. It expects x 0 for a window starting at x -300, and nothing in that row distinguishes the screen's left edge from the available area's left edge. Panels at the top or left are ordinary desktop setups, so I want a screen on which these edges are different numbers.

I add a helper that returns one 1920x1080 screen whose available area is QRect(60, 30, 1860, 1050). Moving the panel in twoScreens() would be shorter, but it would change the expectations of existing rows and lose the bottom-panel cases. A separate helper leaves those rows as they are. The different insets, 60 and 30, also make a mix-up of the two axes show as a wrong number.

Take the window QRect(-100, 200, 480, 200) with its anchor at (140, 300). It overhangs the left side, so it has to move, and the expected result is QRect(60, 200, 480, 200). Fitted against the whole screen, it would stop at x 0 and the comparison would fail. The present rows have no input that separates these two outcomes at a left edge.

A second window, QRect(-100, 10, 480, 200), leaves the screen only on the left, but its top lies within the 30-pixel bar. Once a window has to move, the header promises that it ends inside the available geometry, so both coordinates change and the result starts at (60, 30). An oversized window of 2000 by 1200 on the same screen must also start at (60, 30). That gives the top-left alignment rule a case where the corner is not the screen's own.

Two boundaries on the existing pair of screens are worth a row each. A window equal to the second screen's geometry touches all four of its edges and still lies wholly on it, so it stays, although it covers the panel. A window 1060 high fits the 1080 of a screen but not the 1040 available. Placed at y 30 it ends at 1089, past the last row 1079, so it moves. Being too tall, it goes to y 0, not to the -20 that aligning its bottom edge would give. I keep x at 0 there because the header does not spell out what happens to the other axis when only one is too large.

The nearest-screen rule has a row with the anchor left of the screens, where the expected screen is the first. Code that simply fell back to the first screen would pass it. A window at x 3900 with its anchor at (4140, 200) is to the right of both screens, so the nearest one is the second and the result starts at 3840 - 480 = 3360. A fallback to the first screen would give 1440. The anchor's y lies within the screens' height, so the choice does not depend on how distance is measured.

The slots around the new declarations exercise keepOnScreens, moveToCenter and the message box, but none is named for centreOver or centreOnScreenAt. The header declares both of them for direct use, in the same way as keepOnScreens, so the test can call them without any new include. Checking them directly makes a failure point at the helper and not at a dialog that probably relies on it.

For centreOver I create two main windows and pass the second. The given one is 500 by 400 and the dialog 300 by 200, so the dialog belongs at an offset of (100, 100) inside it, which is the same arithmetic as the moveToCenter check just above. Centred over the other window, the dialog would be at (70, 70) from the screen's corner instead of (200, 200). For the null argument I keep a main window alive as well, so a version that searched for one itself would move the dialog away from its starting position.

For centreOnScreenAt I use two points, the centre of the primary screen and a point 1000 pixels beyond the bottom-right of the virtual desktop in both directions. The header names the primary screen as the fallback, so both rows expect the dialog centred on that screen's available geometry. The dialog starts at (-500, -500), which means a call that does nothing cannot pass. I allow one pixel of tolerance on each axis because halving odd and even sizes can round differently. Taking the far point from virtualGeometry() should keep it off any additional monitors as well.

These checks take their expectations from the header and from arithmetic on the test's own rectangles, so they should hold for the library as it stands. The new widget tests use stack objects, which are gone when each function returns, and they do not show any window. The main remaining assumption is that the primary screen has room for the 500 by 400 main window at an offset of 100, and the existing rule-position test probably needs the same.

@@ -30,6 +30,13 @@
     // to 1199 is moved up to end at 1040, not at 1080.
     return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
             {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)}};
+}
+
+// One 1920x1080 screen with a 30-pixel bar at the top and a 60-pixel dock on the left, so its
+// available area does not start at the screen's own corner.
+QVector<ScreenArea> screenWithTopAndLeftPanels()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(60, 30, 1860, 1050)}};
 }
 
 } // namespace
@@ -44,6 +51,10 @@
     void keepOnScreens();
     void moveToCenterKeepsWindowOnScreen();
     void moveToCenterKeepsRulePosition();
+    void centreOverFollowsGivenMainWindow();
+    void centreOverWithoutMainWindowKeepsPosition();
+    void centreOnScreenAt_data();
+    void centreOnScreenAt();
     void messageBoxWithoutMainWindowOnPointerScreen();
 };
 
@@ -68,6 +79,9 @@
                                                         << QRect(411, 320, 480, 200);
     QTest::newRow("wholly on the second screen stays") << two << QRect(2300, 500, 480, 200) << QPoint(2540, 600)
                                                          << QRect(2300, 500, 480, 200);
+    // Sharing all four edges with the screen still counts as lying wholly on it.
+    QTest::newRow("filling the second screen stays") << two << QRect(1920, 0, 1920, 1080) << QPoint(2880, 540)
+                                                     << QRect(1920, 0, 1920, 1080);
     // Over the panel, yet wholly on the screen: the rule holds.
     QTest::newRow("over the panel stays") << two << QRect(100, 1000, 300, 80) << QPoint(250, 1040)
                                           << QRect(100, 1000, 300, 80);
@@ -93,10 +107,28 @@
     // edge, at x 0.
     QTest::newRow("left of everything, anchor outside") << two << QRect(-300, 100, 480, 200)
                                                          << QPoint(-100, 200) << QRect(0, 100, 480, 200);
+    // The nearest screen is now the second one: x = 3840 - 480 = 3360, where the first screen would
+    // give 1440.
+    QTest::newRow("right of everything, anchor outside") << two << QRect(3900, 100, 480, 200)
+                                                         << QPoint(4140, 200) << QRect(3360, 100, 480, 200);
     // At 2000 by 1200 the window cannot fit, and the expected rectangle keeps its top-left at the
     // second screen's corner (1920, 0) rather than its right or bottom edge.
     QTest::newRow("larger than the screen keeps its top-left inside")
         << two << QRect(1900, -10, 2000, 1200) << QPoint(2500, 500) << QRect(1920, 0, 2000, 1200);
+    // A height of 1060 fits the screen's 1080 but not the 1040 available. The bottom at 1089 is off
+    // the screen, so the window moves, and its top goes to 0 rather than to 1040 - 1060 = -20.
+    QTest::newRow("taller than the available area only")
+        << two << QRect(0, 30, 480, 1060) << QPoint(240, 560) << QRect(0, 0, 480, 1060);
+
+    const QVector<ScreenArea> panels = screenWithTopAndLeftPanels();
+    // The window stops at the dock's edge, 60, not at the screen's edge, 0.
+    QTest::newRow("off the left edge beside a dock")
+        << panels << QRect(-100, 200, 480, 200) << QPoint(140, 300) << QRect(60, 200, 480, 200);
+    // Only the left side leaves the screen, but a window that moves also clears the bar at the top.
+    QTest::newRow("off the left edge and under the top bar")
+        << panels << QRect(-100, 10, 480, 200) << QPoint(140, 110) << QRect(60, 30, 480, 200);
+    QTest::newRow("larger than the screen starts inside the panels")
+        << panels << QRect(-40, -60, 2000, 1200) << QPoint(960, 540) << QRect(60, 30, 2000, 1200);
     // With no screens there is nothing to fit against, so the rectangle comes back as it was.
     QTest::newRow("no screens leaves it") << QVector<ScreenArea>() << QRect(-300, 100, 480, 200) << QPoint(0, 0)
                                           << QRect(-300, 100, 480, 200);
@@ -142,6 +174,58 @@
     // The offsets are (500 - 300) / 2 and (400 - 200) / 2, both 100, measured from the main
     // window's client origin; the dialog fits, so centring is left as it is.
     QCOMPARE(dialog.pos(), mainWindow.mapToGlobal(QPoint(100, 100)));
+}
+
+void tst_ScreenFit::centreOverFollowsGivenMainWindow()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Centred over this one, the dialog would be at (70, 70) from the screen's corner, not (200, 200).
+    QMainWindow other;
+    other.setGeometry(screen.left() + 20, screen.top() + 20, 400, 300);
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(screen.left() + 100, screen.top() + 100, 500, 400);
+    QWidget dialog;
+    dialog.resize(300, 200);
+    Orvane::centreOver(&dialog, &mainWindow);
+    QCOMPARE(dialog.pos(), mainWindow.mapToGlobal(QPoint(100, 100)));
+}
+
+void tst_ScreenFit::centreOverWithoutMainWindowKeepsPosition()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A main window exists, but the caller passes none, so it must not be looked up.
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(screen.left() + 100, screen.top() + 100, 500, 400);
+    QWidget dialog;
+    dialog.resize(300, 200);
+    const QPoint start = screen.topLeft() + QPoint(30, 40);
+    dialog.move(start);
+    Orvane::centreOver(&dialog, nullptr);
+    QCOMPARE(dialog.pos(), start);
+}
+
+void tst_ScreenFit::centreOnScreenAt_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QTest::newRow("on the primary screen") << screen->geometry().center();
+    // Beyond the whole virtual desktop, where the primary screen is the fallback.
+    QTest::newRow("outside every screen") << screen->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+}
+
+void tst_ScreenFit::centreOnScreenAt()
+{
+    QFETCH(QPoint, point);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget dialog;
+    dialog.resize(300, 200);
+    dialog.move(-500, -500);
+    Orvane::centreOnScreenAt(&dialog, point);
+    const QRect placed(dialog.pos(), dialog.size());
+    // One pixel of tolerance for integer halving.
+    QVERIFY(qAbs(placed.center().x() - available.center().x()) <= 1);
+    QVERIFY(qAbs(placed.center().y() - available.center().y()) <= 1);
 }
 
 void tst_ScreenFit::messageBoxWithoutMainWindowOnPointerScreen()
